The orders list benchmarks can report timings for a list that was never filled. The test orders are dated from a fixed day in January 2026, although the start-up benchmark is meant to list the orders of the current year. A failed SQL statement while the orders are inserted goes unnoticed, and a program start that does not reach the running state is at most mentioned on stderr before the code carries on. The orders should fall in the year of the run. When inserting the orders or starting the program fails, the run should stop with the reason on stderr and a non-zero exit status.

These benchmarks only mean something when the list holds the orders that FillOrders inserts. Three things in the present code can break that without stopping the run: the fixed date in the INSERT, the return codes of SQLite that FillOrders drops, and the result of StartProgram, which is ignored in the start-up benchmark and only printed in TheProgram. All three can end in figures for a short or empty list, or in a crash far from the cause, so I treat them as one problem.

The date comes first, because it goes wrong simply by waiting. The INSERT stores 2461041.5+?5 % 150, and 2461041.5 is the Julian day number of 1 January 2026, 00:00. Row 0 therefore gets 1 January 2026, and row 149 gets 2461190.5, which is 30 May 2026. The comment on BM_StartUpWithTheOrdersListed promises every order of this year. In 2027 a filter on the current year matches none of these rows, and the benchmark then times a start with an empty list.

I let SQLite compute the base with julianday('now','localtime','start of year'). In 2026 this gives exactly 2461041.5, so the stored values stay as they are. In 2027 it gives 2461406.5, so row 0 is 1 January 2027 and row 149 is 30 May 2027. The 'localtime' modifier matters because the program keeps its dates in local time, and without it a run shortly after midnight on New Year's Day could pick the wrong year. I could also compute the day in C++ and bind it as another parameter, but that adds a parameter and a conversion for a value that one SQL expression already yields.

The other way to keep the list filled would be to set the date filter to 2026 from the benchmark. I reject that because the start-up benchmark is about the program's own start with its own filter. I expect that filter to cover the current year, as the comment says. If its end turns out to be the current day, a run early in the year lists only part of the orders, as it would today, and that remains to be checked.

In FillOrders every return code is dropped. If the template database no longer has one of the named columns, sqlite3_prepare_v2 leaves st null, each later sqlite3_step(st) returns SQLITE_MISUSE, and COMMIT succeeds over zero rows. A small lambda now compares the codes of the open, BEGIN, each step and COMMIT with the expected one, which is SQLITE_DONE for a step and SQLITE_OK otherwise. The prepare is checked through sqlite3_errcode directly after it, so the long statement keeps its layout. In the missing-column case the run now ends before the first row, with SQLite's own message.

For the start, Program carries a result that can be SecondInstance or DatabaseError, and its pocetna is probably null or unusable in those cases. The start-up benchmark nevertheless passes the program to EndProgram and reads p->pocetna->Orders(), while TheProgram prints "start failed" and then dereferences program->pocetna. Both now go through StartRunning, which returns only a running program. Inside the timed loop this adds two comparisons, which are negligible beside a start measured in milliseconds.

Ending the process suits this better than state.SkipWithError. The orders are inserted once for all benchmarks, and TheProgram returns a reference that its callers use at once, so skipping one benchmark would leave the next to meet the same failure. Fail calls exit(1) before program is assigned, so no half-started program is destroyed as a static object after main. The temporary folder stays behind after such an exit, which leaves the database for inspection, and Prepare removes the folder at the start of the next run.

A test should pin down that a normal small run still exits with 0 and that the start-up benchmark reports a non-zero rows counter in whatever year it runs. A second check could use a template without the nalozi table and expect exit status 1 with the SQLite message on stderr. The values stored for a run in 2026 must be the same as before, from 2461041.5 to 2461190.5.

@@ -38,17 +38,30 @@
 
 const fs::path kRoot = fs::temp_directory_path() / "duvadiz-bench-orders-list";
 
+// Ends the whole run: figures over a list that is not there would pass for
+// real ones.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit(1);
+}
+
+// Dated over the first 150 days of the current year, which the start lists.
 void FillOrders(const std::string& db) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  const auto must = [&h](int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted) Fail("filling the orders failed", sqlite3_errmsg(h));
+  };
+  must(sqlite3_open(db.c_str(), &h));
+  must(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h,
                      "INSERT INTO nalozi (id_vrste,platilac,primalac,sif_pl,opis,valuta,iznos,mod_1,"
                      "poz_1,rn_pl,mod_2,poz_2,rn_pr,mesto,datum,d_valute,hitno,id_statusa,obrisan) "
                      "VALUES (1,?1,?2,221,?3,?6,?4,97,'12-345','160-0000000012345-67',0,'',"
-                     "'205-0000000054321-12','Beograd',2461041.5+?5 % 150,NULL,0,1,0)",
+                     "'205-0000000054321-12','Beograd',"
+                     "julianday('now','localtime','start of year')+?5 % 150,NULL,0,1,0)",
                      -1, &st, nullptr);
+  must(sqlite3_errcode(h));
   const char* names[] = {"Petrović Marko", "Јовановић Ана", "Nikolić Dragan", "Ђорђевић Милица", "Ilić Stefan"};
   for (int i = 0; i < kOrders; ++i) {
     const std::string payer = std::string(names[i % 5]) + " " + std::to_string(i) + "\r\nUlica " +
@@ -59,11 +72,11 @@
     sqlite3_bind_double(st, 4, 1000.0 + i % 997 + 0.25);
     sqlite3_bind_int(st, 5, i);
     sqlite3_bind_text(st, 6, i % 10 ? "RSD" : "EUR", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    must(sqlite3_step(st), SQLITE_DONE);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  must(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(h);
 }
 
@@ -91,17 +104,26 @@
   std::ofstream(kData / "Opcije.ini") << options;
 }
 
+// A started program that runs; any other result ends the run, since there is
+// no main window to measure then.
+std::unique_ptr<Program> StartRunning() {
+  auto p = StartProgram({});
+  if (p->result == StartResult::SecondInstance) Fail("start failed", "another instance is running");
+  if (p->result != StartResult::Running) Fail("start failed", "the database could not be used");
+  return p;
+}
+
 // Runs first: to the first show, on the orders tab with automatic filtering,
 // every order of this year listed (the day's backup made before the first run).
 void BM_StartUpWithTheOrdersListed(benchmark::State& state) {
   const char* options = "[Program]\r\nActivePage=2\r\nAutoFil=1\r\nBezDatuma=0\r\n";
   Prepare(options);
-  EndProgram(*StartProgram({}));
+  EndProgram(*StartRunning());
   int rows = 0;
   for (auto _ : state) {
     Prepare(options);
     const auto t0 = std::chrono::steady_clock::now();
-    auto p = StartProgram({});
+    auto p = StartRunning();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     rows = p->pocetna->Orders()->Model()->Count();
     EndProgram(*p);
@@ -118,8 +140,7 @@
 Program& TheProgram() {
   if (program) return *program;
   Prepare("[Program]\r\nActivePage=4\r\nAutoFil=0\r\nBezDatuma=0\r\n");
-  program = StartProgram({});
-  if (program->result != StartResult::Running) fprintf(stderr, "start failed\n");
+  program = StartRunning();
   TPocetna& w = *program->pocetna;
   // Shown empty at first, so that the memory figure starts from a list never filled.
   w.findChild<QLineEdit*>("FindNalog")->setText("no such payer");
